The statistical codes page tests don't cover a user choosing a region and then picking a different settlement of that region than the one filled in automatically. This is an ordinary way to fill in the page, so check that settlement and district change while the region stays.

The checks that end the region test expect the file to hold ДНІПРО in CITY_DESCR and 1200000000 in OBL_ID. That is the settlement the region choice fills in by itself. The next test, settlementChoiceSetsTheDistrict, is driven by a typed text and probably starts without a region. Neither pins down the sequence in which a region is chosen first and its automatic settlement is then replaced by another one from the same region.

That sequence deserves its own case because the second choice works on a record that is already filled in. If the settlement changed but the district kept its earlier value, a test that starts from empty fields would miss it. The same goes for a settlement commit that disturbed the region or widened the settlement list again. I prefer a separate slot to another row in the data table. A row supplies only the typed text and four expected fields, while this case needs a region beforehand and checks on OBL_ID and the list as well.

As an example, typing дн in cbOblDescr and leaving the box puts 1210100000 into CITY_ID, and the test confirms this first so that the later replacement is a real one. Typing 1221055 in cbCityID and leaving it must then give 1221055100, АПОСТОЛОВЕ, 1221000000 and АПОСТОЛІВСЬКИЙ РАЙОН. OBL_ID must still be 1200000000, and the settlement list must still have 7 entries. The present region test finishes with ДНІПРО stored, so it says nothing about this second result.

The settlement and its district both have codes beginning with 12, so the narrowed list should hold them both. I compare the region, settlement and district fields in one list, so that a stale value shows up next to the fresh ones. After Post, the test reads CITY_ID and REGN_DESCR back from the file, because the replaced values have to reach the stored record too. The program itself needs no change.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void regionChoiceRestrictsSettlements();
+    void settlementOfTheRegionReplacesTheFirstOne();
     void settlementChoiceSetsTheDistrict_data();
     void settlementChoiceSetsTheDistrict();
     void settlementNameIsTheKeyOfItsBox();
@@ -70,6 +71,29 @@
     dm.tblAttr->Post();
     QCOMPARE(stored("CITY_DESCR"), QStringLiteral("ДНІПРО"));
     QCOMPARE(stored("OBL_ID"), QStringLiteral("1200000000"));
+}
+
+// Another settlement of the chosen region replaces the one filled in with the region, together
+// with its district. The region and the narrowed list stay.
+void TestCodesPage::settlementOfTheRegionReplacesTheFirstOne()
+{
+    start();
+    showPage("Статистичні коди");
+    auto* region = control<DbLookupCombo>("cbOblDescr");
+    region->setFocus();
+    typeText(region, QStringLiteral("дн"));
+    leave(region);
+    QCOMPARE(attr("CITY_ID"), QStringLiteral("1210100000"));
+    auto* cityId = control<DbLookupCombo>("cbCityID");
+    cityId->setFocus();
+    typeText(cityId, QStringLiteral("1221055"));
+    leave(cityId);
+    QCOMPARE((QStringList{attr("OBL_ID"), attr("CITY_ID"), attr("CITY_DESCR"), attr("REGN_ID"), attr("REGN_DESCR")}),
+             (QStringList{"1200000000", "1221055100", "АПОСТОЛОВЕ", "1221000000", "АПОСТОЛІВСЬКИЙ РАЙОН"}));
+    QCOMPARE(cityId->List()->Count(), 7);
+    m_window->DataModule->tblAttr->Post();
+    QCOMPARE(stored("CITY_ID"), QStringLiteral("1221055100"));
+    QCOMPARE(stored("REGN_DESCR"), QStringLiteral("АПОСТОЛІВСЬКИЙ РАЙОН"));
 }
 
 void TestCodesPage::settlementChoiceSetsTheDistrict_data()
